The tests that work in the "История…" dialog each spell out the whole modal procedure: triggering the history command, reaching the dialog while it is open, and pressing Ok or rejecting it. The procedure appears four times, in three different layouts, and hides the few lines that each test is really about. Please have it written down once in the test fixture, so that a test states what it does in the dialog and whether the dialog ends accepted or rejected. The checks, their order and the expected texts must stay as they are.

The history dialog is modal, so triggering `HistoryCommand()` does not return until the dialog has closed. For that reason the tests go through `WhileModal<HistoryDialog>`, which takes one lambda that opens the dialog and another that works on it while it is open. That mechanism is sound and I want to keep it. The trouble is how much of it each test repeats.

The opening lambda, `[&] { window->HistoryCommand()->trigger(); }`, appears in four places with identical text. The second lambda differs in its middle, but its last step is always one of two. Two tests click the Ok button through `dialog.Buttons->button(QDialogButtonBox::Ok)`, and the other two call `dialog.reject()`. The refusal test also clicks Ok in the middle of its work, which makes a third copy of that long expression.

The repetition costs more than lines. In the test of an unusable file, only one statement matters, `where = dialog.Where->text()`, yet it sits far to the right among four lines of procedure. The refusal test is pushed in the same way, because the formatter aligns the second lambda under the first. A reader has to work out that the opening is the same everywhere before seeing what differs.

The natural home is the fixture, since `window` is already a member there and every one of these tests uses that fixture. I add a member function, `InHistoryDialog`, that takes the work to do in the dialog and the way the dialog ends. It supplies the opening lambda itself, runs the work, and then ends the dialog. It returns the result of `WhileModal`, so each test keeps its `ASSERT_TRUE` and still stops when the dialog never comes up.

For the ending I use `QDialog::DialogCode`, because Qt already has the two names that fit: `QDialog::Accepted` and `QDialog::Rejected`. A plain `bool` would leave an unexplained `true` or `false` at the end of each call. A value of `QDialogButtonBox::StandardButton` looks tempting too, but then rejecting would have to go through a cancel button, while the tests now call `reject()` directly. I prefer to keep exactly the call that is there.

I also considered a function that only opens the dialog and leaves the ending to each test. It would remove the opening lambda but keep the Ok expression and the `reject()` calls inside the bodies. Forgetting the ending is the costly mistake here, because the dialog would then stay open and the command would not return. A required second parameter makes the author of a new test choose an ending.

Closing whatever is still visible after the work would be wrong. If Ok were unexpectedly refused, such a fallback would quietly reject the dialog and blur what had happened. So `QDialog::Accepted` clicks Ok and does nothing more, just as the two accepting tests do at present. It does not call `accept()` on the dialog either, since the click is the user's path and the tests should keep going through the button.

The refusal test needs care because it uses both steps. It types a path, clicks Ok, reads `isVisible()` and the text of `Problem` straight afterwards, and only then rejects the dialog. The middle click therefore stays in the test's own work, and the rejection becomes the ending. To avoid a second copy of the button expression I give the click its own small static function, `ClickOk`, which both the test and the shared function call.

Take the case where `c.typed` is `"a-folder"`. Under the present lines the field is set to that path under the test's folder, Ok is clicked, `stillOpen` and `problem` are read, and `dialog.reject()` closes the dialog. Under the new lines the same four steps run in the same order, except that the last one happens in `InHistoryDialog` after the lambda returns. `stillOpen` is still read before the rejection, so the expectation that it is true keeps its meaning. With an empty `c.typed`, `typed` is an empty `QString` and the sequence is identical.

For an accepted ending, take the test that chooses another file. At present its last two steps are comparing `FileEdit` with `Q(fileB)` and clicking Ok. Afterwards the comparison is the last statement of the lambda, and the click follows as soon as the lambda returns. Nothing runs between the two, so the dialog receives the same events in the same order. The test that turns the history on again ends in the same way after its comparison with `Q(standard)`.

Two comments have to follow the code. The one in the first test explains which lambda opens the dialog and which works on it, and that is no longer true once a single lambda remains. I keep its second half, which says that the values are copied into locals and compared after the dialog has closed. The remark on why the refused dialog must be closed moves next to `QDialog::Rejected`, where the closing is now requested. The fixture also names `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

No new test case is called for, because the behaviour under test does not change and the existing expectations exercise both endings. What they must keep pinning down is that Ok takes effect when the choice is accepted, that a refused Ok leaves the dialog open with its reason, and that the text of `Where` can be read before the dialog is rejected. The nested `HistoryFileDialog` keeps its own `WhileModal` call, since it is opened by a different button and appears to be needed only in that one test.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +80,25 @@
         window->ComboBox2()->SelectItem(4);
         window->ComboBox2Change();
     }
+    // Goes through the button, so that the dialog may refuse the choice and stay open.
+    static void ClickOk(HistoryDialog& dialog) {
+        dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+    }
+    // Opens "История…" by its command, runs `drive` on the dialog while it is open and then ends
+    // it: QDialog::Accepted clicks Ok, QDialog::Rejected rejects it. False when the dialog never
+    // came up.
+    bool InHistoryDialog(const std::function<void(HistoryDialog&)>& drive,
+                         QDialog::DialogCode ending) {
+        return WhileModal<HistoryDialog>([&] { window->HistoryCommand()->trigger(); },
+                                         [&](HistoryDialog& dialog) {
+                                             drive(dialog);
+                                             if (ending == QDialog::Accepted) {
+                                                 ClickOk(dialog);
+                                             } else {
+                                                 dialog.reject();
+                                             }
+                                         });
+    }
     // Opened anew for each check, so that the tests read what was stored and not a value the
     // window holds.
     static std::unique_ptr<QSettings> Settings() { return OpenProgramSettings(); }
@@ -104,10 +124,8 @@
     QString where;
     bool enabled = false;
     QString shown;
-    // The first lambda opens the dialog and the second works on it while it is open. What the
-    // dialog shows is copied into locals and compared after it has closed.
-    ASSERT_TRUE(WhileModal<HistoryDialog>(
-        [&] { window->HistoryCommand()->trigger(); },
+    // What the dialog shows is copied into locals and compared after it has closed.
+    ASSERT_TRUE(InHistoryDialog(
         [&](HistoryDialog& dialog) {
             where = dialog.Where->text();
             enabled = dialog.EnabledBox->isChecked();
@@ -126,8 +144,8 @@
                     QMetaObject::invokeMethod(&files, "accept");  // as "Сохранить" does
                 }));
             EXPECT_EQ(dialog.FileEdit->text(), Q(fileB));
-            dialog.Buttons->button(QDialogButtonBox::Ok)->click();
-        }));
+        },
+        QDialog::Accepted));
     // Only the start and the end are compared, because the size between them depends on how large
     // the database file happens to be.
     EXPECT_TRUE(where.startsWith(QStringLiteral("История пишется в файл «") + Q(fileA) +
@@ -171,8 +189,7 @@
     // snapshot.
     EXPECT_EQ(Snapshots(fileA), 0u);
 
-    ASSERT_TRUE(WhileModal<HistoryDialog>(
-        [&] { window->HistoryCommand()->trigger(); },
+    ASSERT_TRUE(InHistoryDialog(
         [&](HistoryDialog& dialog) {
             EXPECT_EQ(dialog.Where->text(), QStringLiteral("Сейчас история не ведётся."));
             EXPECT_FALSE(dialog.EnabledBox->isChecked());
@@ -184,8 +201,8 @@
             EXPECT_TRUE(dialog.FileEdit->isEnabled());
             dialog.DefaultButton->click();
             EXPECT_EQ(dialog.FileEdit->text(), Q(standard));
-            dialog.Buttons->button(QDialogButtonBox::Ok)->click();
-        }));
+        },
+        QDialog::Accepted));
     EXPECT_TRUE(window->HistoryView().InUse());
     EXPECT_EQ(window->HistoryView().File(), std::optional(standard));
     // The default is kept as no file at all, so that it follows XDG_DATA_HOME.
@@ -214,19 +231,18 @@
         const QString typed = *c.typed == '\0' ? QString() : Q(folder / c.typed);
         QString problem;
         bool stillOpen = false;
-        ASSERT_TRUE(
-            WhileModal<HistoryDialog>([&] { window->HistoryCommand()->trigger(); },
-                                      [&](HistoryDialog& dialog) {
-                                          dialog.FileEdit->setText(typed);
-                                          dialog.Buttons->button(QDialogButtonBox::Ok)->click();
-                                          // Read straight after Ok: a refused Ok leaves the dialog
-                                          // open with the reason in Problem.
-                                          stillOpen = dialog.isVisible();
-                                          problem = dialog.Problem->text();
-                                          // Closes the dialog the refusal left open, so that the
-                                          // command which opened it can return.
-                                          dialog.reject();
-                                      }));
+        ASSERT_TRUE(InHistoryDialog(
+            [&](HistoryDialog& dialog) {
+                dialog.FileEdit->setText(typed);
+                ClickOk(dialog);
+                // Read straight after Ok: a refused Ok leaves the dialog open with the reason in
+                // Problem.
+                stillOpen = dialog.isVisible();
+                problem = dialog.Problem->text();
+            },
+            // Closes the dialog the refusal left open, so that the command which opened it can
+            // return.
+            QDialog::Rejected));
         EXPECT_TRUE(stillOpen) << c.typed;
         EXPECT_EQ(problem, QString::fromUtf8(c.problem).replace(QStringLiteral("{}"), typed));
         EXPECT_EQ(window->HistoryView().File(), std::optional(fileA)) << c.typed;
@@ -255,11 +271,8 @@
     EXPECT_FALSE(window->StatusLine()->text().contains(QStringLiteral("История")));
 
     QString where;
-    ASSERT_TRUE(WhileModal<HistoryDialog>([&] { window->HistoryCommand()->trigger(); },
-                                          [&](HistoryDialog& dialog) {
-                                              where = dialog.Where->text();
-                                              dialog.reject();
-                                          }));
+    ASSERT_TRUE(InHistoryDialog(
+        [&](HistoryDialog& dialog) { where = dialog.Where->text(); }, QDialog::Rejected));
     EXPECT_EQ(where, QStringLiteral("История не ведётся: файл «") + Q(unusable) +
                          QStringLiteral("» открыть не удалось."));
 }
